The reader in tunnel::netlink promises that a length which does not fit ends the walk it belongs to, but two cases break that promise. A nexthop in a multipath route whose stated length runs past the attribute still adds its device to the route. After a malformed message, Reader::next returns false, yet another call resumes just past the bad header and may report a message that was never framed.

Messages, attributes and nexthops should all follow the same length rules, and a failed walk should stay ended. Well-formed data must read exactly as it does today.

The data this code reads is nested three deep. A datagram holds messages, a message holds attributes after its fixed header, and an RTA_MULTIPATH attribute holds nexthops. All three are the same kind of record: a header that states its own length, a payload, and padding up to 4 bytes. The present code takes each of them apart separately, in Reader::next, in the attributes template and in the RTA_MULTIPATH case of read_route.

The three copies do not agree. Reader::next and attributes both take the payload with the exact remaining length and stop when that fails. The nexthop loop instead pushes rtnh_ifindex as soon as the header passes the minimum check. It then limits the skip with std::min(hops.left(), ...), so a length that is too large can never fail there. The comment at the top says that a length that does not fit ends the walk, and for nexthops that is true only of lengths that are too small.

A concrete case is an RTA_MULTIPATH payload of 16 bytes with two nexthops. The first has rtnh_len 8 and rtnh_ifindex 2, and the second has rtnh_len 24 and rtnh_ifindex 3. The present loop pushes 2, skips 0 bytes, loads the second header, pushes 3, and then skips min(0, 16) bytes, so devices is {2, 3}. The second nexthop claims 16 bytes after its header and none are there, so it should be rejected, which leaves devices as {2}.

The second problem is where the cursor stands after a failure. Reader::next loads the nlmsghdr, which moves cursor_ forward by 16 bytes, and only then checks nlmsg_len. When that check fails it returns false, but cursor_ stays just behind the bad header. The next call starts from that position as if a message began there.

Take a datagram of 32 bytes whose first header has nlmsg_len 4 and whose remaining 16 bytes happen to look like a header with nlmsg_len 16. The first call returns false. The second call loads those 16 bytes, accepts the length, takes an empty body and returns true. With the new code the first failure uses up everything that is left, so the second call finds no header and returns false as well.

The callers I know of, the dump loop, the fuzz program and the host watcher, all loop with while (reader.next(message)) and stop at the first false. The second problem therefore does not reach them today. It is still a poor contract for a reader whose header says that the rest of such a datagram cannot be framed, and it is cheap to honour once the framing lives in one place.

The smallest repair would be to move the push_back in the nexthop loop below an exact take, and to add a seek to the end in Reader::next. I prefer not to do that, because it keeps three hand-written versions of one rule, and the nexthop version shows how they drift apart. Instead I write the rule once, as next_record, a function template over the header type. It loads the header, checks the length against sizeof(Header), takes the payload and skips the padding.

The only thing that differs between the three records is the name of the length field: nlmsg_len, rta_len or rtnh_len. Three small stated_length overloads cover that. I considered a walker class that owns its bytes, but Reader already holds a ByteCursor member declared in the header, and that header should not change. A function that works on a ByteCursor& serves Reader and the inner walks equally well.

Failure goes through one helper, end_walk, which takes whatever is left from the cursor and returns std::nullopt. Every later call on the same cursor then fails at the header load, because no header type fits in 0 bytes. That makes the end permanent without an extra flag in Reader. For attributes and nexthops it changes little in practice, since each of those cursors is local to one walk and is dropped after it.

The padding rule has to survive unchanged. Netlink lets the last record come without its padding, so the skip stays limited to cursor.left(), while the payload take is exact. An attribute with rta_len 7 still yields 3 payload bytes and skips 1 byte, or 0 bytes when the buffer ends there. A nexthop with rtnh_len 10 and exactly 2 bytes behind its header is accepted too, as it is now, because only the padding is missing. The calculation relies on header sizes being multiples of 4, so I state that with a static_assert.

With a function that returns the next attribute, the callback style is no longer needed. read_link, read_addr and read_route can loop directly over the cursor that already stands behind their fixed header, and body.take(body.left()).value_or(ByteView{}) disappears from all three. The return inside the link callback becomes continue, which keeps its meaning: skip this attribute and look at the next. The type mask moves into next_attribute, so the flag bits are still removed before any comparison.

The order rules inside the readers must not move. In read_addr, the local flag still lets IFA_LOCAL win over IFA_ADDRESS in either order. In read_route, RTA_OIF still goes to the front of devices, and nexthops are still appended in their order of appearance. The nexthop walk becomes its own function, which removes the deepest nesting and puts the break out of a nested loop to rest.

In Reader::next, the error number of NLMSG_ERROR and NLMSG_DONE gets a small reader of its own beside the others, so that each case hands the same body cursor to one function. A body shorter than an int still gives 0, through value_or(0), and clear() has already set error to 0 before that. A message whose body is too short for its fixed header still returns true with the netlink header fields set, because each reader returns early in that case. I also include algorithm, since std::min is used here, and optional, since new functions return it.

Tests should pin down the two differences and the boundary next to them. One builds the 16-byte multipath payload above and expects devices to be {2}; a sibling with both lengths at 8 expects {2, 3}. Another gives the 32-byte datagram with the short first length and expects false twice. A third has a nexthop of length 10 without its padding and expects the device to be kept, so that nobody later tightens the padding skip by mistake.

@@ -1,9 +1,10 @@
 /*
  * Talks to the kernel's routing netlink socket and turns its replies into plain messages. A caller
  * opens a socket, sends a dump request or subscribes to groups, receives datagrams into its own
- * buffer, and then walks that buffer with a reader that fills one message at a time. Every length
- * in the data is checked against the bytes left before it is used, and a length that does not fit
- * ends the walk it belongs to.
+ * buffer, and then walks that buffer with a reader that fills one message at a time. Messages,
+ * attributes and nexthops are all records that state their own length, and one function takes them
+ * apart: every length is checked against the bytes left before it is used, and a length that does
+ * not fit ends the walk it belongs to for good.
  */
 #include "netlink.hpp"
 
@@ -13,9 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "linux.hpp"
 
@@ -42,27 +45,60 @@
     return value;
 }
 
-// Netlink pads every message and attribute to 4 bytes.
+// Netlink pads every message, attribute and nexthop to 4 bytes.
 constexpr std::size_t aligned(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// The attributes after a fixed header: (type, payload) in order. A
-// malformed attribute ends the list.
-template <class Visit>
-void attributes(ByteView bytes, Visit&& visit) {
-    ByteCursor cursor(bytes);
-    while (cursor.left() >= sizeof(rtattr)) {
-        const auto header = load<rtattr>(cursor);
-        // The length includes the header itself, so a smaller value would wrap around in the
-        // subtraction below.
-        if (!header || header->rta_len < sizeof(rtattr)) return;
-        auto payload = cursor.take(header->rta_len - sizeof(rtattr));
-        if (!payload) return;
-        // The mask removes the flag bits kept in the top of the type. Afterwards the padding is
-        // skipped: a length of 7 has 3 payload bytes and 1 of padding. The last attribute may come
-        // without its padding, hence the limit to what is left.
-        visit(static_cast<std::uint16_t>(header->rta_type & NLA_TYPE_MASK), *payload);
-        (void)cursor.take(std::min(cursor.left(), aligned(header->rta_len) - header->rta_len));
-    }
+// The length a record states about itself: header and payload, without the padding.
+std::size_t stated_length(const nlmsghdr& header) { return header.nlmsg_len; }
+std::size_t stated_length(const rtattr& header) { return header.rta_len; }
+std::size_t stated_length(const rtnexthop& header) { return header.rtnh_len; }
+
+// A message, an attribute or a nexthop: its header, copied out, and a view of the bytes that its
+// length covers after the header.
+template <class Header>
+struct Record {
+    Header header;
+    ByteView payload;
+};
+
+// Uses up what is left, so that no later call can take the bytes behind a malformed record for the
+// start of another one.
+std::nullopt_t end_walk(ByteCursor& cursor) {
+    (void)cursor.take(cursor.left());
+    return std::nullopt;
+}
+
+// The next record of a walk, leaving the cursor at the one after it. Gives nothing at the end or
+// when the record does not fit what is left, and from then on gives nothing for this cursor.
+template <class Header>
+std::optional<Record<Header>> next_record(ByteCursor& cursor) {
+    // The padding is worked out from the length alone, which is right only for such headers.
+    static_assert(sizeof(Header) == aligned(sizeof(Header)));
+    const auto header = load<Header>(cursor);
+    if (!header) return end_walk(cursor);
+    // The length includes the header itself, so a smaller value would wrap around in the
+    // subtraction below.
+    const std::size_t length = stated_length(*header);
+    if (length < sizeof(Header)) return end_walk(cursor);
+    const auto payload = cursor.take(length - sizeof(Header));
+    if (!payload) return end_walk(cursor);
+    // Skips the padding: an attribute of length 7 has 3 payload bytes and 1 of padding. The last
+    // record may come without its padding, hence the limit to what is left.
+    (void)cursor.take(std::min(cursor.left(), aligned(length) - length));
+    return Record<Header>{*header, *payload};
+}
+
+struct Attribute {
+    std::uint16_t type;
+    ByteView payload;
+};
+
+// The next of the attributes after a fixed header, in order. A malformed attribute ends the list.
+std::optional<Attribute> next_attribute(ByteCursor& cursor) {
+    const auto record = next_record<rtattr>(cursor);
+    if (!record) return std::nullopt;
+    // The mask removes the flag bits kept in the top of the type.
+    return Attribute{static_cast<std::uint16_t>(record->header.rta_type & NLA_TYPE_MASK), record->payload};
 }
 
 // The address is zeroed first, so a 4-byte IPv4 payload leaves zeros behind it and nothing of an
@@ -73,19 +109,26 @@
     std::memcpy(out.address.data(), payload.data(), std::min(payload.size(), out.address.size()));
 }
 
+// NLMSG_ERROR and NLMSG_DONE both begin with an int: 0 for success or a negative errno. A body too
+// short for it gives 0.
+void read_error(ByteCursor body, Message& out) {
+    out.error = load<int>(body).value_or(0);
+}
+
 void read_link(ByteCursor body, Message& out) {
     const auto info = load<ifinfomsg>(body);
     if (!info) return;
     out.family = info->ifi_family;
     out.index = static_cast<std::uint32_t>(info->ifi_index);
-    attributes(body.take(body.left()).value_or(ByteView{}), [&](std::uint16_t type, ByteView payload) {
-        if (type != IFLA_IFNAME) return;
+    while (const auto attribute = next_attribute(body)) {
+        if (attribute->type != IFLA_IFNAME) continue;
+        const ByteView payload = attribute->payload;
         // Counts up to the terminating NUL or the end of the payload, so a name without a NUL is
         // not read past its end.
         std::size_t n = 0;
         while (n < payload.size() && payload[n] != 0) ++n;
         out.name.assign(reinterpret_cast<const char*>(payload.data()), n);
-    });
+    }
 }
 
 void read_addr(ByteCursor body, Message& out) {
@@ -97,16 +140,24 @@
     // Makes the result independent of attribute order: a local address overwrites a peer address
     // seen earlier and blocks one that comes later.
     bool local = false;
-    attributes(body.take(body.left()).value_or(ByteView{}), [&](std::uint16_t type, ByteView payload) {
+    while (const auto attribute = next_attribute(body)) {
         // The address of the host is IFA_LOCAL when there is one (IFA_ADDRESS
         // is then the peer), as ip and /proc/net/if_inet6 show it.
-        if (type == IFA_LOCAL) {
-            copy_address(out, payload);
+        if (attribute->type == IFA_LOCAL) {
+            copy_address(out, attribute->payload);
             local = true;
-        } else if (type == IFA_ADDRESS && !local) {
-            copy_address(out, payload);
+        } else if (attribute->type == IFA_ADDRESS && !local) {
+            copy_address(out, attribute->payload);
         }
-    });
+    }
+}
+
+// Appends the device of every nexthop in the payload of RTA_MULTIPATH. The attributes nested in a
+// nexthop are its record's payload and are not looked at. A nexthop that does not fit ends the list
+// and adds no device; those before it stay.
+void read_nexthops(ByteCursor hops, Message& out) {
+    while (const auto hop = next_record<rtnexthop>(hops))
+        out.devices.push_back(static_cast<std::uint32_t>(hop->header.rtnh_ifindex));
 }
 
 void read_route(ByteCursor body, Message& out) {
@@ -118,8 +169,9 @@
     // This header field has only 8 bits; when the table attribute is present, its 32-bit number
     // replaces it below.
     out.table = info->rtm_table;
-    attributes(body.take(body.left()).value_or(ByteView{}), [&](std::uint16_t type, ByteView payload) {
-        switch (type) {
+    while (const auto attribute = next_attribute(body)) {
+        const ByteView payload = attribute->payload;
+        switch (attribute->type) {
             // A default route carries no destination, so has_address stays false and the prefix
             // length is 0.
             case RTA_DST: copy_address(out, payload); break;
@@ -128,23 +180,10 @@
             // The route's own device goes to the front, ahead of any multipath devices, whichever
             // attribute comes first.
             case RTA_OIF: out.devices.insert(out.devices.begin(), u32(payload)); break;
-            case RTA_MULTIPATH: {
-                ByteCursor hops(payload);
-                while (hops.left() >= sizeof(rtnexthop)) {
-                    const auto hop = load<rtnexthop>(hops);
-                    // As with attributes, the length covers the hop's header, and a smaller one
-                    // would wrap around in the skip below.
-                    if (!hop || hop->rtnh_len < sizeof(rtnexthop)) break;
-                    out.devices.push_back(static_cast<std::uint32_t>(hop->rtnh_ifindex));
-                    // Steps over the hop's nested attributes to the next hop. With an 8-byte
-                    // header, a length of 16 skips 8 more bytes.
-                    if (!hops.take(std::min(hops.left(), aligned(hop->rtnh_len) - sizeof(rtnexthop)))) break;
-                }
-                break;
-            }
+            case RTA_MULTIPATH: read_nexthops(ByteCursor(payload), out); break;
             default: break;
         }
-    });
+    }
 }
 
 }  // namespace
@@ -166,35 +205,25 @@
 }
 
 // False means the end of the buffer or a malformed message, without telling which; the message is
-// then left cleared. A body too short for its type's fixed header still returns true, with only
-// the netlink header fields set.
+// then left cleared, and every later call returns false as well. A body too short for its type's
+// fixed header still returns true, with only the netlink header fields set.
 bool Reader::next(Message& out) {
     out.clear();
-    if (cursor_.left() < sizeof(nlmsghdr)) return false;
-    const auto header = load<nlmsghdr>(cursor_);
-    if (!header || header->nlmsg_len < sizeof(nlmsghdr)) return false;
-    auto body = cursor_.take(header->nlmsg_len - sizeof(nlmsghdr));
-    if (!body) return false;
-    (void)cursor_.take(std::min(cursor_.left(), aligned(header->nlmsg_len) - header->nlmsg_len));
-    out.type = header->nlmsg_type;
-    out.flags = header->nlmsg_flags;
-    out.seq = header->nlmsg_seq;
-    ByteCursor payload(*body);
+    const auto record = next_record<nlmsghdr>(cursor_);
+    if (!record) return false;
+    out.type = record->header.nlmsg_type;
+    out.flags = record->header.nlmsg_flags;
+    out.seq = record->header.nlmsg_seq;
+    const ByteCursor body(record->payload);
     switch (out.type) {
         case NLMSG_ERROR:
-        case NLMSG_DONE: {
-            // Both types begin with an int: 0 for success or a negative errno. A body too short
-            // for it leaves the error at 0.
-            ByteCursor number(*body);
-            if (const auto code = load<int>(number)) out.error = *code;
-            break;
-        }
+        case NLMSG_DONE: read_error(body, out); break;
         case RTM_NEWLINK:
-        case RTM_DELLINK: read_link(payload, out); break;
+        case RTM_DELLINK: read_link(body, out); break;
         case RTM_NEWADDR:
-        case RTM_DELADDR: read_addr(payload, out); break;
+        case RTM_DELADDR: read_addr(body, out); break;
         case RTM_NEWROUTE:
-        case RTM_DELROUTE: read_route(payload, out); break;
+        case RTM_DELROUTE: read_route(body, out); break;
         default: break;
     }
     return true;
